In `collidingTargets`, the code that shapes each special key is mixed into the loop that assembles the group. Offsets into the fragment are worked out in place, and the fragment's length appears only as the bare numbers 47 and 48. It is therefore hard to check each member against the collision it stands for, and a key form cannot be reused without copying its byte arithmetic. Rewrite this part so that each altered key form is described and built on its own, and the group reads as a list of forms. Targets, names, order and key bytes must stay exactly as they are.

The group loop in `collidingTargets` does two jobs at once. It decides which members a group has, and it performs the byte operations that give five of those members their altered keys. The first job is a short sequence of `made.push_back` calls. The second job surrounds those calls with XORs, a loop, a base64 encoding, a copy and a fill, so the list of members is hard to see.

The awkward part is the arithmetic. `sharesTwo` flips a bit at `kFragmentStart + 2`, and `lastByte` flips the same bit at `kFragmentStart + 47`. These are one operation at two offsets, but they are written as two unrelated statements. The fragment is 48 bytes long, yet that length is only a literal in the `std::fill` call, and the 47 for the last byte is a second literal that depends on it. A reader has to connect the two through a comment that says the fragment spans bytes 16 to 63.

The base64 case is the heaviest. It takes the fifth key twice, once as `fifth` to encode from and once as `opensWithPiece` to write into. The second copy is not needed for correctness, because `encodeBase64` returns its own `std::string`. Once `piece` exists, overwriting the bytes it was made from cannot affect it. One key is enough, provided that the encoding happens before the `std::copy`.

I want four small functions in an unnamed namespace, each of which takes a key and returns the altered key. `differingAt` flips the lowest bit of one fragment byte. `differingFrom` changes every byte from a fragment offset to the end of the key. `openingWithOwnPiece` writes the base64 text of the key's first 15 fragment bytes over the start of the fragment. `repeatingFragment` fills the fragment with one value. A constant, `kFragmentLength`, holds the 48, and the last byte's offset becomes `kFragmentLength - 1`.

Each function takes `Bytes` by value and returns it. The present code already modifies local `Bytes` objects, so value semantics match what it does, and the source target cannot be changed through a helper. A helper that modified a reference would still need a named mutable local at each use, which is the clutter I am trying to remove. With values, each altered key becomes a `const` local initialised by one expression.

I also consider a table of forms with a callable for each member, driven by a loop over member numbers. It would remove the repeated `named` and `keyOf` arguments, but it would hide the irregular members. The last member uses `keyOf(0)` under `named(7)`, and the repeated fragment depends on the group number. Explicit calls show both facts directly, so I keep the `push_back` sequence as it is.

The results must be identical, because the tests call `collidingTargets` with fixed counts and seeds and build matchers from what it returns. For that reason I keep the exact XOR values: 0x01 for the single-byte changes, 0x5A for the long tail and 0x80 after the base64 piece. It is tempting to let `openingWithOwnPiece` finish by calling `differingAt`, but that would flip 0x01 instead of 0x80 and change the key, so it keeps its own statement.

Take a third key whose byte 18 is 0x7C. The present lines turn that byte into 0x7D and leave the others alone, and `differingAt(keyOf(2), 2)` does the same, since 16 + 2 is 18. For the sixth key, the present offset 47 gives index 63, and `kFragmentLength - 1` gives index 63 as well. In group 1, the seventh key has bytes 16 to 63 set to 0x42 both before and after the change.

For the fifth key, suppose that bytes 16 to 30 are all zero and byte 36 is 0x10. Fifteen zero bytes encode to twenty `A` characters, so bytes 16 to 35 become 0x41 and byte 36 becomes 0x90. Under the present lines this happens through `fifth` and `opensWithPiece`. Under the new function it happens in a single `key`, with the same result. The 15 must stay a multiple of three, because otherwise padding would enter the piece, so the comment on that point moves along with the code.

None of the helpers checks that the key is long enough. The present lines do not check either, and they already write as far as index 63, so the requirement on the keys is no stricter than before. The conversion of `0x41 + group` to `std::uint8_t` stays in the loop, because the choice of value belongs to the group and not to the fill. For a very large group number it wraps exactly as it does today.

The functions have internal linkage and the public signatures do not move, so nothing outside has to follow. A test of this work should compare the keys member by member. It should check that the third pair first differs at index 18, the fourth at index 46 and the sixth only at index 63, that the fifth made key opens its fragment with the encoded piece, and that the seventh has 48 equal bytes. Comparing a whole catalogue from before and after for one count and seed would cover the names and the order too.

@@ -11,6 +11,44 @@
 #include "matching/Base64.h"
 
 namespace vellum::testing {
+
+namespace {
+
+// How many bytes of a key, from kFragmentStart on, make up its fragment.
+constexpr std::size_t kFragmentLength = 48;
+
+// `key` with one byte changed, the one at `offset` in its fragment.
+Bytes differingAt(Bytes key, std::size_t offset) {
+  // Flipping a bit guarantees a difference, which a new random value would not.
+  key[kFragmentStart + offset] ^= 0x01;
+  return key;
+}
+
+// `key` with every byte changed from `offset` in its fragment to the key's end.
+Bytes differingFrom(Bytes key, std::size_t offset) {
+  // XOR with a non-zero value changes every byte it is applied to.
+  for (std::size_t index = kFragmentStart + offset; index < key.size(); ++index) key[index] ^= 0x5A;
+  return key;
+}
+
+// `key` with its fragment opening with the base64 text of its own first 15 fragment bytes.
+Bytes openingWithOwnPiece(Bytes key) {
+  // 15 bytes encode to exactly 20 characters with no padding, so the flipped byte below is 16 +
+  // 20 = 36, the first after the piece.
+  const std::string piece = encodeBase64(ByteView(key).subspan(kFragmentStart, 15));
+  std::copy(piece.begin(), piece.end(), key.begin() + kFragmentStart);
+  key[kFragmentStart + piece.size()] ^= 0x80;  // no longer what the given key holds there
+  return key;
+}
+
+// `key` with every byte of its fragment set to `value`.
+Bytes repeatingFragment(Bytes key, std::uint8_t value) {
+  const auto fragment = key.begin() + kFragmentStart;
+  std::fill(fragment, fragment + kFragmentLength, value);
+  return key;
+}
+
+}  // namespace
 
 Target targetWithKey(std::string name, Bytes publicKey) {
   // Target has no constructor from a key; a copy of a built-in one with
@@ -63,30 +101,16 @@
     std::vector<Target> made;
     made.push_back(targetWithKey(named(0), keyOf(0)));
     made.push_back(targetWithKey(named(1), keyOf(1)));
-    Bytes sharesTwo = keyOf(2);
-    // Flipping a bit guarantees a difference at the third fragment byte, which a new random value
-    // would not.
-    sharesTwo[kFragmentStart + 2] ^= 0x01;
+    const Bytes sharesTwo = differingAt(keyOf(2), 2);
     made.push_back(targetWithKey(named(2), sharesTwo));
-    Bytes sharesThirty = keyOf(3);
-    // XOR with a non-zero value changes every byte from 46 to the key's end.
-    for (std::size_t index = kFragmentStart + 30; index < sharesThirty.size(); ++index) sharesThirty[index] ^= 0x5A;
+    const Bytes sharesThirty = differingFrom(keyOf(3), 30);
     made.push_back(targetWithKey(named(3), sharesThirty));
-    const Bytes fifth = keyOf(4);
-    // 15 bytes encode to exactly 20 characters with no padding, so the flipped byte below is 16 +
-    // 20 = 36, the first after the piece.
-    const std::string piece = encodeBase64(ByteView(fifth).subspan(kFragmentStart, 15));
-    Bytes opensWithPiece = keyOf(4);
-    std::copy(piece.begin(), piece.end(), opensWithPiece.begin() + kFragmentStart);
-    opensWithPiece[kFragmentStart + piece.size()] ^= 0x80;  // the rest differs from the fifth's
+    const Bytes opensWithPiece = openingWithOwnPiece(keyOf(4));
     made.push_back(targetWithKey(named(4), opensWithPiece));
-    Bytes lastByte = keyOf(5);
-    // The fragment spans bytes 16 to 63, so this is its last one.
-    lastByte[kFragmentStart + 47] ^= 0x01;
+    const Bytes lastByte = differingAt(keyOf(5), kFragmentLength - 1);
     made.push_back(targetWithKey(named(5), lastByte));
-    Bytes repeated = keyOf(6);
     // Group 0 repeats 0x41 and group 1 0x42, so neighbouring groups do not share this fragment.
-    std::fill(repeated.begin() + kFragmentStart, repeated.begin() + kFragmentStart + 48, static_cast<std::uint8_t>(0x41 + group));
+    const Bytes repeated = repeatingFragment(keyOf(6), static_cast<std::uint8_t>(0x41 + group));
     made.push_back(targetWithKey(named(6), repeated));
     made.push_back(targetWithKey(named(7), keyOf(0)));
     // Appending at the end leaves the random targets at the indices that keyOf uses for later
